The compass calibrator tests count the samples they feed in but hardly check which values arrive. The refusal test for a flat cloud ignores how many samples were read, so it would pass even if none were. The overflow test checks how many samples are stored but not which ones, and the fit test never looks at the stored samples. Please make these tests confirm that the stored samples are the ones sent, in the right order and coordinates, and cover several records arriving in deliveries of any size. Otherwise a reading fault can hide behind a passing test.

The clearest fault is in refusesCloudsThatAreNoEllipsoid. It runs the same body for 1000 samples and for none, and it calls addSamples without looking at the return value. The only check is that fit() returns false. The empty run shows that fit() also returns false when nothing is stored, so the flat run cannot tell a flat cloud from a cloud that was never read.

Suppose a change to the parser makes it skip every record. For the flat cloud of 1000 samples, addSamples then returns 0, fit() refuses because there is nothing to fit, and the test still passes. The flat case has silently become the empty case. If the test compares the return value with count, the same fault gives 0 against 1000 and the test fails at the right place.

The same gap is present, in a milder form, where the cloud tests do look at counts. storesAThousandSamplesButCountsAll checks that 1200 records are counted and that sampleCount() equals the capacity, but it says nothing about which thousand are kept. The header says that records are dropped for want of room, so the first thousand must stay. A store that overwrote old samples with new ones would satisfy both of the present checks.

With values: that cloud has no offset and the identity as its shape, and z falls evenly from just below 1 to just above -1, by 2/1200 or about 0.0017 per sample. If the store kept the last thousand instead of the first, index 0 would hold sample 200, whose z is about 0.33 below that of sample 0. Today this passes. With a comparison of values it is reported at index 0.

To compare values, the tests need the samples themselves and not only their text. At present cloud computes each vector s, turns it into hexadecimal digits at once and returns a QByteArray, so the expected values are lost before any test can use them. I therefore let cloud return the vectors, and I let a separate function, records, write them as text. The record format stays as it is: sixteen zero characters, three words and CRLF.

The alternative is to leave cloud alone and have the tests parse its text back into numbers. That would put a second parser into the test file, and a mistake shared by both parsers would go unnoticed. Another option is to repeat the spiral formula in each test, which is worse. Splitting generation from encoding keeps the geometry in one place, and the text passed to the calibrator does not change.

The comparison is a small function, firstMisread, which returns the index of the first stored sample that differs from the one sent, or -1. An index is more useful than a bool, because QCOMPARE then prints where the mismatch begins. The function walks over sampleCount() entries, so an empty calibrator also gives -1. For that reason each test that uses it checks the number of stored samples first, and that check also keeps the index within the list of expected samples.

The values cannot be compared exactly, because a sample passes through a signed 16-bit word with a full scale of ±2. One step of that word is about 0.00006, so I allow a distance of 1e-3, the tolerance that the fit test already uses for clean clouds. This is well above the rounding and still below the z step of 0.0017 in the overflow test, so there even a shift by one sample is noticed. I write the condition as a negated less-than, so that a NaN counts as a misread sample.

The reading test itself covers a single record, whole, split 10 + 18, and with separators. The header promises more: a record may be split across calls, and each call returns the records it completes. A delivery that ends one record and begins the next is the usual case for a stream, and it is where leftover digits could be lost or could land in the wrong word. I add a case with three records, cut into deliveries of every size from one character to the whole text.

Each record has 28 digits and two line-end characters, so the three make 90 characters. With a delivery size of 45, the first call completes one record and leaves 15 digits of the second, and the second call completes the other two. With a size of 1, most calls complete nothing. In both cases the total must be 3. The samples are (2, -2, 0), (0, 2, -2) and (-2, 0, 2), so each coordinate takes each value once, and a word put into the wrong coordinate or record shows up. I add up the return values and do not predict each one, because a per-call prediction would repeat the parser's own arithmetic.

In fitsEllipsoids I check the samples before fit() runs, for the clean clouds and for those with outliers. The offset and correction are compared only for clean clouds, so for the others the distortion is the main value that depends on the data. Checking the stored samples first separates a reading fault from a fitting fault. The existing expectations for distortion, offset, correction and text length are not touched.

The refusal test also calls its first cloud a flat circle, but the spiral fills the whole area when z is scaled to zero, because the radius varies with the height of each direction. It is a disc, and I correct that comment along the way. The reason for the refusal stays true: every sample has the same z, so the third axis is undetermined. None of the new checks asks more of the calibrator than its header already states, so I expect them to hold with the program as it is.

@@ -22,11 +22,12 @@
     return QByteArray::number(quint16(value), 16).toUpper().rightJustified(4, '0');
 }
 
-// Records of samples offset + shape u for directions u spread evenly over the sphere; every
-// outlierEvery-th one lies 1.3 times as far out.
-QByteArray cloud(const Eigen::Vector3d &offset, const Eigen::Matrix3d &shape, int count, int outlierEvery = 0)
-{
-    QByteArray text;
+// Samples offset + shape u for directions u spread evenly over the sphere; every outlierEvery-th
+// one lies 1.3 times as far out.
+QList<Eigen::Vector3d> cloud(const Eigen::Vector3d &offset, const Eigen::Matrix3d &shape, int count,
+    int outlierEvery = 0)
+{
+    QList<Eigen::Vector3d> samples;
     for (int i = 0; i < count; ++i) {
         // The points lie on a spiral: z steps evenly from just below 1 to just above -1 (0.999 for
         // i = 0 of 1000) while phi advances by the golden angle, so the directions cover the
@@ -40,11 +41,34 @@
         if (outlierEvery && i % outlierEvery == 0)
             u *= 1.3;
         const Eigen::Vector3d s = offset + shape * u;
+        samples.append(s);
+    }
+    return samples;
+}
+
+// The sample text the module would send for these samples, one record each.
+QByteArray records(const QList<Eigen::Vector3d> &samples)
+{
+    QByteArray text;
+    for (const Eigen::Vector3d &s : samples) {
         // Sixteen leading zero characters, then three words: 28 hex digits per record, followed by
         // CRLF.
         text += QByteArray(16, '0') + word(s.x()) + word(s.y()) + word(s.z()) + "\r\n";
     }
     return text;
+}
+
+// Index of the first stored sample that differs from the one sent at that place, or -1. An empty
+// calibrator gives -1 too, so check the number of stored samples first.
+int firstMisread(const CompassCalibrator &calibrator, const QList<Eigen::Vector3d> &samples)
+{
+    for (int i = 0; i < calibrator.sampleCount(); ++i) {
+        const Eigen::Vector3d difference = calibrator.sample(i).cast<double>() - samples[i];
+        // One step of a word is about 6e-5. Negated, so that NaN counts as misread.
+        if (!(difference.norm() < 1e-3))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,6 +85,27 @@
             {0.0f, "00000000"}, {3.0f, "80400000"}, {-0.15625f, "7CA00000"}, {std::nanf(""), "00000000"}};
         for (const auto &[value, text] : examples)
             QCOMPARE(CompassCalibrator::encodeValue(value), QByteArray(text));
+    }
+
+    // Three records in deliveries of every size, from single characters to the whole text. Each
+    // record has the values in another order, so a word put into the wrong coordinate or record
+    // shows.
+    void readsRecordsInDeliveriesOfAnySize()
+    {
+        const QList<Eigen::Vector3d> samples = {
+            Eigen::Vector3d(2, -2, 0), Eigen::Vector3d(0, 2, -2), Eigen::Vector3d(-2, 0, 2)};
+        const QByteArray text = records(samples);
+        for (int size = 1; size <= text.size(); ++size) {
+            CompassCalibrator calibrator;
+            int completed = 0;
+            for (int start = 0; start < text.size(); start += size) {
+                const QByteArray chunk = text.mid(start, size);
+                completed += calibrator.addSamples(chunk.constData(), chunk.size());
+            }
+            QCOMPARE(completed, 3);
+            QCOMPARE(calibrator.sampleCount(), 3);
+            QCOMPARE(firstMisread(calibrator, samples), -1);
+        }
     }
 
     // One record whole, split 10 + 18, and in lower case with separators between the words.
@@ -82,10 +127,13 @@
     void storesAThousandSamplesButCountsAll()
     {
         CompassCalibrator calibrator;
-        const QByteArray text = cloud(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(), 1200);
+        const QList<Eigen::Vector3d> samples = cloud(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(), 1200);
+        const QByteArray text = records(samples);
         // The return value counts every parsed record, including those beyond what is stored.
         QCOMPARE(calibrator.addSamples(text.constData(), text.size()), 1200);
         QCOMPARE(calibrator.sampleCount(), CompassCalibrator::capacity);
+        // The first samples stay; the later ones are dropped.
+        QCOMPARE(firstMisread(calibrator, samples), -1);
     }
 
     void fitsEllipsoids_data()
@@ -111,8 +159,12 @@
         const Eigen::Matrix3d shape = sphere ? Eigen::Matrix3d(Eigen::Matrix3d::Identity() * 0.5)
                                              : turn * Eigen::Vector3d(0.6, 0.45, 0.35).asDiagonal() * turn.transpose();
         CompassCalibrator calibrator;
-        const QByteArray text = cloud(offset, shape, 1000, outlierEvery);
+        const QList<Eigen::Vector3d> samples = cloud(offset, shape, 1000, outlierEvery);
+        const QByteArray text = records(samples);
         QCOMPARE(calibrator.addSamples(text.constData(), text.size()), 1000);
+        // Checked before the fit, so that a reading fault does not look like a fitting fault.
+        QCOMPARE(calibrator.sampleCount(), 1000);
+        QCOMPARE(firstMisread(calibrator, samples), -1);
         QVERIFY(calibrator.fit());
 
         const CompassCalibrator::Results results = calibrator.computeResults();
@@ -135,12 +187,17 @@
 
     void refusesCloudsThatAreNoEllipsoid()
     {
-        for (const int count : {1000, 0}) { // a flat circle; nothing at all
+        for (const int count : {1000, 0}) { // a flat disc; nothing at all
             CompassCalibrator calibrator;
             // With z scaled to zero every sample has the same z, so the ellipsoid's third axis is
             // undetermined.
-            const QByteArray text = cloud(Eigen::Vector3d(0.1, 0, 0), Eigen::Vector3d(0.5, 0.5, 0).asDiagonal(), count);
-            calibrator.addSamples(text.constData(), text.size());
+            const QList<Eigen::Vector3d> samples =
+                cloud(Eigen::Vector3d(0.1, 0, 0), Eigen::Vector3d(0.5, 0.5, 0).asDiagonal(), count);
+            const QByteArray text = records(samples);
+            // Without these checks an unread disc would pass as the empty cloud.
+            QCOMPARE(calibrator.addSamples(text.constData(), text.size()), count);
+            QCOMPARE(calibrator.sampleCount(), count);
+            QCOMPARE(firstMisread(calibrator, samples), -1);
             QVERIFY(!calibrator.fit());
         }
     }
